When case is ignored, a filter range such as [_-z] matches nothing, and [0-z] misses the underscore, although both match it case-sensitively. An ignore-case range should accept whatever the range accepts as written, in either letter case, without losing present matches, so name listings are complete.

Filter_MatchSet upper-cases the tested character and both range ends when case is ignored, then compares the results. That works when both ends are letters of the same case, but the characters between 'Z' and 'a', the underscore among them, do not move with the letters. For "[_-z]" the lower end stays 95 while 'z' becomes 90, so the range is empty and even '_' fails. The command and cvar listings call Com_FilterPath with qfalse, and their names often contain underscores, so this range is a natural one to type there.

With case ignored, I want to test the range as written against both the upper-case and the lower-case form of the character, and keep the present comparison of upper-cased values as a further way to match. Swapping the ends when they come out reversed would not do: "[_-z]" would become 90 to 95, which still misses 'b'. Lower-casing the ends instead would make "[0-Z]" accept '_', which that range does not contain as written. The upper-cased comparison has to stay because "[a-Z]" runs from 97 to 90 as written and matches letters today only through folding.

Take "[_-z]" and 'b'. At present 66 is compared with 95 and 90 and fails; with the new test, 98 lies between 95 and 122 and matches, and so does 'B'. Take "[0-z]" and '_'. At present 95 is above the folded end of 90; as written the range ends at 122, so it matches. The same rule makes "[A-z]" accept '_', which is a visible widening but agrees with the case-sensitive result.

Case-sensitive ranges keep their plain comparison, and all values still go through unsigned char, so bytes of 128 and up compare as before. A test should pin "[_-z]" against '_', 'b' and 'B', "[0-z]" against '_', "[a-Z]" against 'b', and "[0-Z]" still rejecting '_', all with case ignored.

@@ -47,12 +47,26 @@
     return nullptr;
 }
 
+// Tells whether c lies in the range lo to hi, ends included. With case ignored, the range as
+// written is tried with both cases of c first: upper-casing the ends of "_-z" gives 95 to 90,
+// which holds nothing.
+static bool Filter_InRange(int c, int lo, int hi, int casesensitive) {
+    c = (unsigned char)c;
+    lo = (unsigned char)lo;
+    hi = (unsigned char)hi;
+    if (casesensitive) return c >= lo && c <= hi;
+    int uc = Upper(c);
+    int lc = (uc >= 'A' && uc <= 'Z') ? uc + ('a' - 'A') : uc;
+    if ((uc >= lo && uc <= hi) || (lc >= lo && lc <= hi)) return true;
+    // Needed for "a-Z", whose ends are in order only once upper-cased.
+    return uc >= Upper(lo) && uc <= Upper(hi);
+}
+
 // Matches the set that starts just after '[' against c; leaves *filter just
 // past the closing bracket.
 static bool Filter_MatchSet(const char **filterp, int c, int casesensitive) {
     const char *filter = *filterp;
     bool found = false;
-    int uc = casesensitive ? (unsigned char)c : Upper(c);
     while (*filter && !found) {
         // A ']' closes the set unless another ']' follows it, in which case it counts as a member.
         // The skip loop after this one uses the same test, so both agree on where the set ends.
@@ -61,9 +75,7 @@
         // and 67, so found is set and the filter moves to 'x'; the skip loop then runs to the
         // bracket. In "a-]" the '-' has no upper end, so 'a' and '-' are tested as single members.
         if (filter[1] == '-' && filter[2] && (filter[2] != ']' || filter[3] == ']')) {
-            int lo = casesensitive ? (unsigned char)filter[0] : Upper(filter[0]);
-            int hi = casesensitive ? (unsigned char)filter[2] : Upper(filter[2]);
-            if (uc >= lo && uc <= hi) found = true;
+            if (Filter_InRange(c, filter[0], filter[2], casesensitive)) found = true;
             filter += 3;
         } else {
             if (SameChar(*filter, c, casesensitive)) found = true;
